The trim dialog exists so that a user can choose a new range, yet its tests describe the reported range as simply the record's own start and end. A dialog that ignored the user's choice would fit that description. Cover a range whose start or end is moved on the player, including what is reported when Ok is clicked, and confirm that the record keeps its own times.

The comment at the top says that getClipTime returns the record's start and end. That holds only while nobody has moved the range. MTrimDlg documents getClipTime as giving the player's chosen range, and it promises to read the record without ever changing it. As far as I can tell, the existing range checks leave the range where the record puts it, so they probably cannot tell a dialog that asks the player from one that repeats the record.

An example shows the difference. With a record trimmed to 500..1500 ms and the player's end moved to 1000, the right answer is 500..1000. The present comment would lead a reader to expect 500..1500. If the end goes back to 1500 and the start moves to 1000, the right answer is 1000..1500. In both cases the record must still say 500 and 1500. Each case moves one edge away from the record's value, so a mix-up of start and end, or a fallback to the record, shows up as a wrong number.

I move the range with the player's public setClipStartTime and setClipEndTime rather than by dragging the range box. The box lives in pixels of the clip panel, so a simulated drag would tie the expected milliseconds to the panel's width and to rounding. The two slots take milliseconds, and they act only with a known duration and a shown clip panel. The test therefore has to set the record, show the dialog and wait for it to be exposed before it moves anything. The value 1000 lies halfway through the two-second clip and well away from the other edge, so neither the clip's length nor a crossing of the edges comes into play.

The answer to Ok deserves a check in the same test, because that is when a caller needs the range. A dialog deletes itself once it has finished, and exec() deletes it before returning, so reading the range after exec() is not safe. The dialog emits onBtnClick with 0 for Ok, and a handler for that signal still has a live dialog to ask. I reset both values to -1 before the click and count the answers. Otherwise a signal that never arrives would leave the earlier 1000 and 1500 in place and pass unnoticed.

The record's times are compared after the moves and again after Ok, since a dialog that wrote the choice back on acceptance would break its promise only at that later point. The comment at the top also has to change: it should say that the reported range begins as the record's and follows the player. I leave Cancel out, because its result belongs to the dialog base and says nothing about the chosen range.

@@ -1,8 +1,8 @@
 /*
  * Opens MTrimDlg on a real two-second clip and checks which player controls it shows and how it
- * reports a record's trim range. The dialog only reads the record: getClipTime returns the
- * record's start and end, and setItemData(nullptr) clears both the player's file and the range
- * back to 0..0.
+ * reports a trim range. The dialog only reads the record: getClipTime returns the player's
+ * range, which begins as the record's start and end and follows later moves on the player, and
+ * setItemData(nullptr) clears both the player's file and the range back to 0..0.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +93,47 @@
     dialog->close();
 }
 
+TEST_F(TrimDialog, HandsBackTheRangeChosenOnThePlayer)
+{
+    MItemData* record = trimmedClip();
+    QPointer<MTrimDlg> dialog = new MTrimDlg;
+    dialog->setItemData(record);
+    // The player moves its range only while the clip panel is shown.
+    dialog->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog, 30000));
+    MVideoPlayerMPV* player = dialog->getPlayer();
+    qint64 start = -1;
+    qint64 end = -1;
+
+    player->setClipEndTime(1000);
+    dialog->getClipTime(start, end);
+    EXPECT_EQ(start, 500);
+    EXPECT_EQ(end, 1000);
+
+    player->setClipEndTime(1500);
+    player->setClipStartTime(1000);
+    dialog->getClipTime(start, end);
+    EXPECT_EQ(start, 1000);
+    EXPECT_EQ(end, 1500);
+    EXPECT_EQ(record->getStartTime(), 500);
+    EXPECT_EQ(record->getEndTime(), 1500);
+
+    // The dialog deletes itself after Ok, so the range is read while it answers.
+    start = end = -1;
+    int answers = 0;
+    QObject::connect(dialog.data(), &MTrimDlg::onBtnClick, dialog.data(), [&](int result) {
+        ++answers;
+        EXPECT_EQ(result, 0);
+        dialog->getClipTime(start, end);
+    });
+    dialog->okButton()->click();
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(start, 1000);
+    EXPECT_EQ(end, 1500);
+    EXPECT_EQ(record->getStartTime(), 500);
+    EXPECT_EQ(record->getEndTime(), 1500);
+}
+
 TEST_F(TrimDialog, ARecordWithoutMediaGivesAnEmptyPlayer)
 {
     QPointer<MTrimDlg> dialog = new MTrimDlg;
